qadj-screenshots exits with status 0 even when pictures are missing from OUTDIR, and it prints the path of a picture it could not write as if the file were there. A documentation build cannot notice this. A run that leaves fewer than its five pictures written should say so on stderr and exit with status 1, and stdout should list only paths actually written.

Three functions store pictures: `save`, `PictureMessageBoxService::show` and `saveWithPopup`. Each one builds the path, calls `save(path)`, writes "cannot write ..." to stderr when that returns false, and then prints the path to stdout regardless. The failure goes no further than that stderr line, because `main` ends with an unconditional `return 0`. A script that reads stdout or checks the exit status therefore takes a failed run for a good one.

A write failure is only half of the problem. Some pictures are probably taken under conditions in `main`, such as the drop-down list really being open or a further receiver row being left, and such a picture would be skipped without any message. A flag set on a failed write would miss that case. I therefore record what is written and compare the total with the five pictures that a whole run produces. That catches a skipped picture and an unwritable one in the same check, without an extra branch at each condition.

The store-and-print code exists three times, so the record belongs in one helper, `writePicture`, which all three functions call. It takes a `QImage`, which two of them already have, and `save` converts its grabbed pixmap with `toImage()`. The helper remembers file names instead of incrementing a counter. `PictureMessageBoxService` answers every message box with the same `name_`, so a second box would overwrite the same file, and a plain counter would count it twice and could hide a missing picture. `QStringList` with `contains` is enough for five names. The number of pictures becomes a constant next to the list, and whoever adds a picture to the tool has to raise it.

Take an OUTDIR that cannot be written to, with all five pictures attempted. Today stderr gets five "cannot write" lines, stdout gets five paths that do not exist, and the status is 0. With the new code the five "cannot write" lines remain, stdout is empty, stderr ends with "only 0 of 5 pictures written", and the status is 1. If only `5-over-limit.png` is skipped, today's run prints four paths and returns 0, while the new one prints the same four paths, reports 4 of 5 and returns 1. A complete run still prints five paths and returns 0.

The check comes after `CoUninitialize()`, so the shutdown order stays as it is, and a failed write still does not stop the remaining pictures from being attempted. I choose status 1 as the ordinary failure status; the usage error probably has its own, which is worth confirming. One limit remains: a picture left in OUTDIR by an earlier run is not deleted, but it does not count as written either, so the status is still right. A test should run the tool once into a writable folder, expecting status 0 and five existing paths on stdout, and once with OUTDIR naming a regular file, expecting status 1 and no paths.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// How many pictures a whole run writes, and the file names of those written so far
+// (each once, however often it was written).
+constexpr int kPictures = 5;
+QStringList picturesWritten;
+
+// Writes one picture, then records it and prints its path; a picture that cannot be
+// written is reported on stderr only.
+void writePicture(const QImage& picture, const QString& dir, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  const QString path = QDir(dir).filePath(file);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  if (!picturesWritten.contains(file)) picturesWritten.append(file);
+  std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget& w, const QString& dir, const char* name) {
   QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  writePicture(w.grab().toImage(), dir, name);
 }
 
 // Answers every message box with OK after saving a picture of the window with the
@@ -59,9 +75,7 @@
     p.drawPixmap(frame.left() + 1, frame.top() + 1 + kTitle, face);
     p.end();
     box->hide();
-    const QString path = QDir(dir_).filePath(QString::fromLatin1(name_));
-    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    writePicture(picture, dir_, name_);
     return qadj::IDOK;
   }
 
@@ -78,9 +92,7 @@
   QPainter p(&picture);
   p.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), popup.grab());
   p.end();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  writePicture(picture, dir, name);
 }
 
 // A click as the window system delivers it: press and release to the top-level
@@ -173,5 +185,10 @@
     }
   }
   qadj::com::CoUninitialize();
+  const int written = static_cast<int>(picturesWritten.size());
+  if (written < kPictures) {
+    std::fprintf(stderr, "only %d of %d pictures written\n", written, kPictures);
+    return 1;
+  }
   return 0;
 }
